When a text tween hides characters behind random digits, it always uses narrow ASCII digits, whatever character they stand for. Chinese, Japanese and Korean characters are usually drawn about twice as wide as those digits. A line of such text therefore starts out much too short and grows with each revealed character, which shifts centred text and can change where it wraps. A digit that hides one of these wide characters should be fullwidth as well. Other characters should keep their ASCII digits, and a given random seed should still produce the same digit values.

Scrambled builds its stand-ins with a loop that counts from revealed up to _targetLength and appends '0' plus a draw from random.Range(0, 10). The loop knows how many characters are hidden, but it never looks at which ones. Every stand-in is therefore one ASCII byte, whether it covers a Latin letter or an ideograph.

That works for Latin text, where a digit is about as wide as an average letter. It works badly for East Asian text, because fonts usually draw ideographs, kana and Hangul syllables on a full em and an ASCII digit on about half of that. A fully hidden line then has roughly half its final width, and each reveal step replaces a narrow glyph with a wide one. The text tween passes the result of Scrambled straight to its setter, so the growing width most likely reaches the layout at every step.

Unicode already has the right stand-in. The fullwidth digits U+FF10 to U+FF19 are ordinary digits drawn on a full em, so the result is still one random digit per hidden character. The alternative of two ASCII digits per wide character would give a similar width, but it would break that one-to-one relation and need an extra draw. Leaving wide characters blank behind an ideographic space would lose the scramble effect altogether.

To choose the digit, Scrambled has to visit the hidden characters themselves. I walk _target, skip the tags, and skip the first revealed characters with a counter. What remains is the same set of characters that the index loop counts, in the same order. There is still exactly one call to random.Range(0, 10) for each of them, so a seeded run gets the same digit values as before and any later consumer of the same Random sees the same sequence. If revealed is at or beyond the number of characters, nothing is drawn, as today.

Take the target "HP回復" with two characters revealed, and suppose that the draws are 3 and 8. The present loop appends the bytes for "38", so the text reads "HP38" and is clearly narrower than the finished text. With the new loop both hidden characters are found to be wide, and the text reads "HP３８", whose last two glyphs each take a full em. With nothing revealed and draws of 1, 2, 3 and 8, the present result is "1238" and the new one is "12３８", because H and P still get ASCII digits.

Width is decided by a small table of code point ranges covering CJK punctuation, kana, ideographs, Hangul syllables and the fullwidth forms. I compute it from the piece's text inside Scrambled and do not store it with each piece, because a stored flag would need a new member in Piece, which the class declares in its header. The cost is a short decode and a scan of ten ranges per hidden character, which is small next to building a new string on every call.

Everything in the table lies at U+2E80 or above, so it takes three or four bytes in UTF-8. WideCodePoint therefore decodes only those two lengths and returns 0 for anything else, and 0 is in none of the ranges. It also checks that the lead byte agrees with the length, so a sequence with too few or too many continuation bytes falls back to an ASCII digit, which is what it gets now. The function relies on each character piece being non-empty and having only continuation bytes after its first byte. I state that in the comment on SplitText, since a later change there could otherwise break the decoding unnoticed.

I leave emoji out of the table on purpose. They are wide too, but they often occur in otherwise Latin text, where the font may have no fullwidth digits and would show a missing glyph. A font that can draw the East Asian characters in the table probably has those digits, although this is worth checking for the fonts that a game ships. Conjoining Hangul jamo are also left out, because several of them combine into one syllable and a full em for each would be too wide.

One consequence is visible to callers. A fullwidth digit takes three bytes, EF BC followed by 90 to 99, so the scrambled string can be longer in bytes than the number of its characters. The string is UTF-8 already, so code that handles the finished text should handle this as well. An existing test that compares byte length or looks for ASCII digits only would notice the difference if its target contained wide characters, and that still has to be checked.

A test should pin down the mixed case: for "HP回復" at zero revealed, two ASCII digits are followed by two fullwidth ones. With two generators on the same seed, it can compare the digit values with those for a plain four-letter target, which shows that the draws have not moved. A target with a tag between wide characters should keep the tag intact, and an accented letter such as "é" should still be hidden by an ASCII digit. The edges of the table deserve one case each way, for example U+FF60 as wide and the halfwidth katakana just after it as narrow.

@@ -1,7 +1,8 @@
 /*
  * Builds the intermediate strings of a text that appears character by character. The constructor
  * cuts both texts into pieces once; Typed and Scrambled then choose what stands in for the hidden
- * characters, and Compose joins it with the target's tags.
+ * characters, and Compose joins it with the target's tags. A random digit is ASCII or fullwidth,
+ * after the character it hides.
  */
 #include "engine/tween/TextReveal.h"
 
@@ -11,12 +12,34 @@
 
 namespace {
 
+// Both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that fonts draw a full em wide. Emoji are left out: they also occur in
+// Latin text, whose fonts may lack the fullwidth digits.
+constexpr CodePointRange kFullwidthRanges[] = {
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF60},    // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
 struct Split {
     std::string text;
     bool tag;
 };
 
-// Cuts a string into tags and single code points.
+// Cuts a string into tags and single code points. A code point's piece is never empty, and all its
+// bytes after the first are continuation bytes; WideCodePoint relies on both.
 std::vector<Split> SplitText(std::string_view text, bool richText) {
     std::vector<Split> pieces;
     size_t i = 0;
@@ -38,6 +61,34 @@
         i = end;
     }
     return pieces;
+}
+
+// Decodes a character of three or four bytes. Shorter ones, which are never fullwidth, and
+// malformed ones give 0.
+char32_t WideCodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    char32_t code = 0;
+    if (character.size() == 3 && (lead & 0xF0) == 0xE0)
+        code = lead & 0x0F;
+    else if (character.size() == 4 && (lead & 0xF8) == 0xF0)
+        code = lead & 0x07;
+    else
+        return 0;
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return code;
+}
+
+bool IsFullwidth(std::string_view character) {
+    const char32_t code = WideCodePoint(character);
+    for (const CodePointRange& range : kFullwidthRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Fullwidth digits are U+FF10 to U+FF19, which differ only in their last UTF-8 byte.
+void AppendDigit(std::string& out, int digit, bool fullwidth) {
+    if (fullwidth) out += "\xEF\xBC";
+    out += static_cast<char>((fullwidth ? 0x90 : '0') + digit);
 }
 
 }  // namespace
@@ -64,10 +115,15 @@
 }
 
 // Draws anew for each hidden character on every call, so the digits change between calls with the
-// same count.
+// same count. A fullwidth character is hidden by a fullwidth digit, so that East Asian text does
+// not grow while it appears; either kind of digit takes one draw.
 std::string TextReveal::Scrambled(size_t revealed, Random& random) const {
     std::string digits;
-    for (size_t i = revealed; i < _targetLength; ++i) digits += static_cast<char>('0' + random.Range(0, 10));
+    size_t seen = 0;
+    for (const Piece& piece : _target) {
+        if (piece.tag || seen++ < revealed) continue;
+        AppendDigit(digits, random.Range(0, 10), IsFullwidth(piece.text));
+    }
     return Compose(revealed, digits);
 }
 
